The tests that dispose the asset queue during downloads never check that the downloads got under way. The stalled and inflating cases ignore the result of waiting for busy loader slots, and their wait for the server's requests ends quietly at its deadline, so a run where nothing was downloading passes as a quick disposal. The single-download case disposes after two frames and tries one kind of stall. Make these tests fail when their starting condition is not reached, cover disposal for a server that announces a length, announces none or stays silent, and replace the fixed 200 ms pause in the test that asks for a url again.

The disposal tests measure how long `engine.assets.dispose()` takes and then check that no listener was called. Both checks hold trivially when no transfer is running, so they mean something only if the downloads are really in progress at that moment. The present code tries to arrange this, but it does not verify that it succeeded.

In the stalled case, `engine.pumpUntil` runs until every slot in `loaderSlots` is busy, and its return value is discarded. `pumpUntil` returns false when its time runs out, 5000 ms by default, so a slot that never becomes busy costs five seconds and nothing else. The following loop polls `hits` for each path until a 15-second deadline. Once the deadline passes, the `while` condition becomes false and the test continues exactly as if the request had arrived. The inflating case has the same two waits with the same flaw.

Take `count` equal to 8 and suppose the server receives only seven of the eight requests. Under the present lines the loop for the last path, `/silent/30?8-7`, spins until the deadline, the queue is disposed, and if that takes 0.1 seconds the check against 0.5 passes, as does the one on `r.calls`. Nothing in the output says that one transfer was never waiting on the server. With the new lines, `waitUntilAsked` returns a failure whose message ends in `/silent/30?8-7`, and the `ASSERT_TRUE` around it stops the test before the timing is taken.

The single-download case is weaker in another way. It runs two frames, asserts that the first slot is busy, and disposes at once. A busy slot means that a loader has taken the request, but the worker runs on its own thread and may not even have connected by then. The test is described as disposing mid-download, so it should wait until the server has read the request. I keep the two frames and the slot assertion, because they also pin down how soon a download starts, and I put the wait after them.

That case also covers only `/slow/5`, where a length is announced and the body does not come. The table of bad answers in the same test suite already uses `/hold/3` for an answer that announces no length and then times out, and the stalled case uses `/silent/30` for no answer at all. Each leaves the transfer in a different state when the cancel arrives. Looping over `/slow/5`, `/hold/5` and `/silent/5` covers the three states with the same body, and the 8000 ms total timeout stays longer than the five seconds in each path.

Inside that loop I add one check: the cache has no entries after the disposal. None of the three downloads ever delivers a complete body, so there is nothing that could rightly be stored. An entry there would mean that a cancelled transfer had been treated as a finished one, which neither the timing nor the listener check would reveal.

Several tests need the same waits, so I put them in the fixture instead of adding a check to each copy of the loops. `busySlots` counts the slots that have a loader at work. `waitUntilAsked` polls the server for a list of paths. `secondsToDispose` times the disposal, which three tests currently spell out in the same three lines.

I prefer a count to a pair of predicates for "all busy" and "none busy". The tests that start downloads compare it with the number of urls they loaded, and the tests that wait for idle slots compare it with zero. Comparing with the number loaded is also the more exact condition: `setLoaderCount` grows the slots and never shrinks them, so "every slot is busy" matches "every download has a slot" only while the two numbers happen to be equal.

`waitUntilAsked` returns `::testing::AssertionResult` and not a plain bool, so the failure names the path that never arrived. With eight downloads that differ only in their query, a bare "false" would say little. The 15-second deadline and the 20 ms pause between polls stay as they are, and the deadline is still shared by all the paths. `hits` answers -1 when its own query fails, which is below 1, so a failed query simply leads to another poll. The deadline is looked at only after a query, so each path the helper gets to is asked about at least once.

The helper does not run frames while it polls. That matches the loops it replaces, and it matters for the disposal tests: a frame could let the queue process a finished or failed attempt, whereas here the slots stay as they were until `dispose`. It also means that a caller must have its requests in slots first, because a request still in the queue would never be sent during the wait. All the callers therefore assert on the slots before they call it.

The test that asks again for a removed url has a different form of the same problem. It sleeps for 200 ms and assumes that the first request has reached the server by then. The path `/once-slow/1` answers its first request after a second and the later ones at once. If a busy machine delays the first request beyond the 200 ms, the second one can arrive first and receive the slow answer, so the test exercises the wrong order. Waiting for the server's own count guarantees the order, and on an idle machine it probably takes much less than 200 ms.

That test and the one about late answers each contain a lambda that looks for any busy slot and returns true when there is none. Both become `busySlots(engine) == 0` with the same 8000 ms limit. Their results were already checked, so nothing changes in what they accept. The message about a slot that never came back also stays.

In the inflating case I leave the 300 ms sleep after the requests have arrived. The server's count shows that a request was read, not that the worker has begun to inflate the body, and the tests have no signal for that second event. I could run frames and require all slots to be still busy, but that would rest on how fast a machine inflates the body, which I would have to check first. The bounds themselves, 0.5 seconds for many downloads and 2.0 for the single one, also stay unchanged.

I use `ASSERT_TRUE` for the starting conditions and `EXPECT_LT` for the timing. A missing starting condition makes the measurement meaningless, so the test should stop there, while a slow disposal should still be followed by the check that no listener was called. Only test code is affected, and on a run where the downloads do start, the stalled and inflating cases measure the same thing as before.

@@ -56,6 +56,40 @@
         result.printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(settled) << url;
         return result;
+    }
+
+    // How many loader slots work on a request now.
+    static int busySlots(const Engine& engine)
+    {
+        int busy = 0;
+        for (const LoaderSlot& slot : engine.assets.loaderSlots)
+            if (slot.busy)
+                ++busy;
+        return busy;
+    }
+
+    // Waits until the server has read a request for each path; fails, naming
+    // the path, when one has not come in time. Runs no frames: the requests
+    // must have their loaders already.
+    ::testing::AssertionResult waitUntilAsked(const std::vector<std::string>& paths)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (const std::string& path : paths) {
+            while (hits(path) < 1) {
+                if (std::chrono::steady_clock::now() > end)
+                    return ::testing::AssertionFailure() << "the server never got a request for " << path;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Disposes the queue; how long that took.
+    static double secondsToDispose(Engine& engine)
+    {
+        auto start = std::chrono::steady_clock::now();
+        engine.assets.dispose();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     StaticSettingsGuard settings;
@@ -174,22 +208,25 @@
     EXPECT_TRUE(engine.cache.entries().empty());
 }
 
-// Deleting the loaders mid-download stops the worker; nothing writes into the
-// freed loader afterwards (AddressSanitizer would see it).
+// Deleting the loaders mid-download stops the worker, whatever the server
+// keeps it waiting for: a body whose length it announced, a body without one,
+// or any answer at all. Nothing writes into the freed loader afterwards
+// (AddressSanitizer would see it).
 TEST_F(HttpLoaderTest, DisposingDuringADownloadIsSafeAndQuick)
 {
     Win32Loader::httpSettings.totalTimeoutMs = 8000;
-    Engine engine(cacheFolder());
-    Recorder r;
-    engine.assets.loadFile(server->url("/slow/5"), r.fn());
-    engine.frames(2);
-    ASSERT_TRUE(engine.assets.loaderSlots[0].busy);
-    auto start = std::chrono::steady_clock::now();
-    engine.assets.dispose();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
-    engine.frames(2);
-    EXPECT_TRUE(r.calls.empty());
+    for (const char* path : {"/slow/5", "/hold/5", "/silent/5"}) {
+        Engine engine(cacheFolder());
+        Recorder r;
+        engine.assets.loadFile(server->url(path), r.fn());
+        engine.frames(2);
+        ASSERT_TRUE(engine.assets.loaderSlots[0].busy) << path;
+        ASSERT_TRUE(waitUntilAsked({path}));
+        EXPECT_LT(secondsToDispose(engine), 2.0) << path;
+        engine.frames(2);
+        EXPECT_TRUE(r.calls.empty()) << path;
+        EXPECT_TRUE(engine.cache.entries().empty()) << path;
+    }
 }
 
 // Ending the game disposes the queue: with every slot waiting on a server
@@ -203,25 +240,16 @@
         Engine engine(cacheFolder());
         ASSERT_TRUE(engine.assets.setLoaderCount(count));
         Recorder r;
-        for (int i = 0; i < count; ++i)
-            engine.assets.loadFile(server->url(silent(count, i)), r.fn());
-        engine.pumpUntil([&] {
-            for (const LoaderSlot& slot : engine.assets.loaderSlots)
-                if (!slot.busy)
-                    return false;
-            return true;
-        });
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(silent(count, i));
+            engine.assets.loadFile(server->url(paths.back()), r.fn());
+        }
+        ASSERT_TRUE(engine.pumpUntil([&] { return busySlots(engine) == count; })) << count;
         // Every transfer is waiting on the server once the server has its
         // request (the first also loaded the transfer module by then).
-        auto waitingUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        for (int i = 0; i < count; ++i) {
-            while (hits(silent(count, i)) < 1 && std::chrono::steady_clock::now() < waitingUntil)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        auto start = std::chrono::steady_clock::now();
-        engine.assets.dispose();
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 0.5) << count << " stalled downloads";
+        ASSERT_TRUE(waitUntilAsked(paths));
+        EXPECT_LT(secondsToDispose(engine), 0.5) << count << " stalled downloads";
         engine.frames(2);
         EXPECT_TRUE(r.calls.empty());
     }
@@ -246,24 +274,12 @@
             paths.push_back(members + "?" + std::to_string(count) + "-" + std::to_string(i));
             engine.assets.loadFile(server->url(paths.back()), r.fn());
         }
-        engine.pumpUntil([&] {
-            for (const LoaderSlot& slot : engine.assets.loaderSlots)
-                if (!slot.busy)
-                    return false;
-            return true;
-        });
+        ASSERT_TRUE(engine.pumpUntil([&] { return busySlots(engine) == count; })) << count;
         // The server sends the whole compressed body at once; then each
         // worker inflates it for seconds.
-        auto askedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        for (const std::string& path : paths) {
-            while (hits(path) < 1 && std::chrono::steady_clock::now() < askedUntil)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(waitUntilAsked(paths));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto start = std::chrono::steady_clock::now();
-        engine.assets.dispose();
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 0.5) << count << " inflating downloads";
+        EXPECT_LT(secondsToDispose(engine), 0.5) << count << " inflating downloads";
         engine.frames(2);
         EXPECT_TRUE(r.calls.empty());
     }
@@ -299,14 +315,7 @@
         Result newer = load(engine, url);
         EXPECT_EQ(newer.delivered, std::vector<std::string>{"later"}) << flow.path;
         // Until the late answer has come and gone.
-        EXPECT_TRUE(engine.pumpUntil(
-            [&] {
-                for (const LoaderSlot& slot : engine.assets.loaderSlots)
-                    if (slot.busy)
-                        return false;
-                return true;
-            },
-            8000));
+        EXPECT_TRUE(engine.pumpUntil([&] { return busySlots(engine) == 0; }, 8000));
         engine.frames(2);
         QXByteArray* kept = engine.assets.getByteArray(url);
         EXPECT_EQ(bytesText(kept), "later") << flow.path;
@@ -328,21 +337,16 @@
     Engine engine(cacheFolder());
     ASSERT_TRUE(engine.assets.setLoaderCount(2));
     // The first request of this path answers after a second, the others at once.
-    std::string url = server->url("/once-slow/1");
+    const std::string path = "/once-slow/1";
+    std::string url = server->url(path);
     Recorder first;
     engine.assets.loadFile(url, first.fn());
     ASSERT_TRUE(engine.pumpUntil([&] { return engine.assets.loaderSlots[0].busy; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The slow answer must go to this request, not to the next one.
+    ASSERT_TRUE(waitUntilAsked({path}));
     engine.assets.removeResource(url);
     Result again = load(engine, url);
-    bool settled = engine.pumpUntil(
-        [&] {
-            for (const LoaderSlot& slot : engine.assets.loaderSlots)
-                if (slot.busy)
-                    return false;
-            return true;
-        },
-        8000);
+    bool settled = engine.pumpUntil([&] { return busySlots(engine) == 0; }, 8000);
     EXPECT_TRUE(settled) << "a slot never came back";
     EXPECT_TRUE(first.calls.empty());
     EXPECT_TRUE(again.delivered.empty());
